When a match comes up without a track, a car or a start position, the log rarely says why. GetTrackId logs "wasd", GetBaseReward logs "no", a track that failed to load reads like one without start positions, and a track with an empty set of start positions passes StartPre silently. Failed player and opponent spawns do not name the car id. Make these messages, and the GetOpponentCount exception text, say which manager, track, rank or car is affected and what went wrong. Return values, the exception type and the match flow must stay as they are.

I start with the defaults that a mode is expected to override. GetTrackId logs "wasd" and returns 0, and GetBaseReward logs "no" and returns 0. Both are real mistakes in a mode, but neither text leads anyone to the cause. The word "no" in a log after a finished match does not even hint at rewards. GetOpponentCount is better because its exception names the method, yet it says only "this mode", which the reader of a log then has to identify.

StartPre is the second weak point. It tests `!track || !track->spawnpointContainer` in one condition and reports "the track has no start positions" for both halves. If LoadTrack returns null, that sentence is misleading, because there is no track at all. The two cases send a maintainer to different places, namely the loader's track list or the contents of one track. The message also leaves out the id that was requested, which is the first thing I would want to know.

A third case in StartPre produces no message there. When the container exists but has no entries, `spawnpoints` ends up empty and the method returns as if it had succeeded. GetSpawnPointPlayer does report an empty list, but only to a mode that calls it, and it cannot name the track. The demolition mode also reads `spawnpoints[0]` directly when it resets the player's car, so an empty list deserves a message at the point where it arises.

Take a manager called "Race" whose GetTrackId returns 7. If LoadTrack gives null, the present log reads "Race: the track has no start positions". With the new lines it reads "Race: track 7 was not loaded; the match has no track". If track 7 loads but its container is empty, StartPre logs nothing at present, whereas the new check states that the spawnpoint container of track 7 is empty. I keep the id in a local `trackId`, so GetTrackId is still called exactly once and its own error cannot appear twice.

Spawning has a similar gap. SpawnCar ends with `return car ? car->transform() : nullptr;`, so a failed Instantiate leaves no message from SpawnCar itself. SpawnPlayer answers a null with a bare `return nullptr`, and SpawnOpponent skips its `if (car)` block and returns the null. Whether Instantiate logs something of its own still has to be checked, but even if it does, it cannot know that a match car was being spawned. I therefore report the failure together with the position at which the car should have appeared.

SpawnCar receives a template and not a catalogue id, so it cannot say which car is missing. I considered giving it an id parameter, but it is a public static method and its declaration would have to change with it. SpawnPlayer and SpawnOpponent already hold `carId`, so each of them logs one more line with the manager's name and that id. A failed spawn then gives a cause from SpawnCar followed by the affected car. The missing-template case probably already has its own message earlier in SpawnCar, and I leave that part alone.

For car id 12 as an opponent whose template fails to instantiate, SpawnOpponent at present returns null and neither it nor the end of SpawnCar logs anything. Under the new lines the log gets the SpawnCar line with the three coordinates, then "the opponent's car 12 was not spawned" with the manager's name in front. The return value is still null, so a caller that passes the result on, as the racing mode does with ControllerOf, receives what it receives today. The success path in SpawnOpponent still records the id first and applies the catalogue data second; it only moves out of the nested block.

GetSpawnPointPlayer has two messages to improve. Outside single player it logs just its own name, which does not say what is wrong with the call. The new text says that it was called outside single player, where entry 0 need not be the player's. That matches StartPre, which takes the entries in transform order in that case and in random order only for single player. The method still goes on afterwards, since the message has never been a reason to stop.

The other message covers two situations, an empty list and a first entry that is null. I split them for the same reason as in StartPre. An empty list points back to the track, while a null entry in a filled list points to an object that was destroyed or never set. With 8 entries and a null first one, the new line says that entry 0 of 8 is missing. Both branches return false before `position` and `rotation` are assigned, so the racing mode's check of the result works as before.

I considered making these failures harder, for example by throwing when the track is missing. That would change how a match proceeds, and the modes evidently rely on false or null to carry on. GetOpponentCount stays the exception: it still throws `std::logic_error`, and only its text gains the manager's name. Anyone catching that type is unaffected.

Log volume stays modest. The StartPre lines appear at most once per call, and the spawn lines appear once per failed car. One overlap is deliberate: with an empty container, a mode that calls GetSpawnPointPlayer gets a second line. The first names the track and the second names the consequence for the player, so I do not try to suppress either.

Tests should pin down the behaviour around the messages first: track id 0 and base reward 0 from the defaults, the `std::logic_error`, null from a failed spawn, and false with untouched outputs from GetSpawnPointPlayer. If the log can be captured in a test, separate cases for a null track, a missing container and an empty container should each expect the track id in the text. A failed opponent spawn should expect the car id.

@@ -94,17 +94,19 @@
 // A mode without its own override gets a logged error and track id 0, so StartPre still asks the
 // loader for a track.
 int GameManagerBase::GetTrackId() {
-    Log::Error("wasd");
+    Log::Errorf("{}: this mode does not override GetTrackId; track id 0 is used", name());
     return 0;
 }
 
-int GameManagerBase::GetBaseReward(int /*rank*/) {
-    Log::Error("no");
+int GameManagerBase::GetBaseReward(int rank) {
+    Log::Errorf("{}: this mode does not override GetBaseReward; the base reward for rank {} is 0", name(), rank);
     return 0;
 }
 
 // Unlike the two defaults above, this one throws, so a mode that calls it must override it.
-int GameManagerBase::GetOpponentCount() { throw std::logic_error("GetOpponentCount is not implemented by this mode"); }
+int GameManagerBase::GetOpponentCount() {
+    throw std::logic_error(name() + ": GetOpponentCount is not implemented by this mode");
+}
 
 void GameManagerBase::StartPre() {
     TrackLoader* loader = TrackLoader::I();
@@ -112,16 +114,25 @@
         Log::Errorf("{}: the scene has no TrackLoader; the match has no track", name());
         return;
     }
-    Track* track = loader->LoadTrack(GetTrackId());
+    const int trackId = GetTrackId();
+    Track* track = loader->LoadTrack(trackId);
     spawnpoints.clear();
-    if (!track || !track->spawnpointContainer) {
-        Log::Errorf("{}: the track has no start positions", name());
+    if (!track) {
+        Log::Errorf("{}: track {} was not loaded; the match has no track", name(), trackId);
+        return;
+    }
+    if (!track->spawnpointContainer) {
+        Log::Errorf("{}: track {} has no spawnpoint container; the match has no start positions", name(), trackId);
         return;
     }
     // GetSpawnPointPlayer hands entry 0 to the player, so the order chosen here also decides where
     // the player starts.
     if (Utility::IsSinglePlayer()) spawnpoints = track->spawnpointContainer->GetSpawnpointsRandomOrder();
     else spawnpoints = track->spawnpointContainer->GetSpawnpointsTransformOrder();
+    // Reported here because the track id is known only here; later steps just find an empty list.
+    if (spawnpoints.empty())
+        Log::Errorf("{}: the spawnpoint container of track {} is empty; the match has no start positions", name(),
+                    trackId);
 }
 
 // Handles only cars already in activeCars. OnCountdownEnd undoes both the freeze and the control
@@ -256,7 +267,11 @@
     }
     const Vector3 at = setToGround ? GetGroundedPos(position) : position;
     GameObject* car = Object::Instantiate(*carTemplate, at, rotation);
-    return car ? car->transform() : nullptr;
+    if (!car) {
+        Log::Errorf("SpawnCar: the car template was not instantiated at ({}, {}, {})", at.x, at.y, at.z);
+        return nullptr;
+    }
+    return car->transform();
 }
 
 // Registers the car as the player's before catalogue data and driver are applied, so code run by
@@ -265,7 +280,11 @@
 Transform* GameManagerBase::SpawnPlayer(const Vector3& position, const Quaternion& rotation, int carId) {
     auto model = Cars::I()->GetCar(carId);
     Transform* car = SpawnCar(model.get(), position, rotation, true);
-    if (!car) return nullptr;
+    if (!car) {
+        // SpawnCar logs the cause, but only its caller knows which car was asked for.
+        Log::Errorf("{}: the player's car {} was not spawned", name(), carId);
+        return nullptr;
+    }
     SetPlayerCarTransform(car);
     carIds_.emplace_back(car, carId);
     match::ApplyCatalogueCar(car, carId);
@@ -282,12 +301,15 @@
 Transform* GameManagerBase::SpawnOpponent(int carId, Template* carTemplate, const Vector3& position,
                                           const Quaternion& rotation) {
     Transform* car = SpawnCar(carTemplate, position, rotation, true);
-    if (car) {
-        // Recorded at spawning because CarIdOf and CarModelOf work from this list alone; a car
-        // spawned directly through SpawnCar has no id there.
-        carIds_.emplace_back(car, carId);
-        match::ApplyCatalogueCar(car, carId);
-    }
+    if (!car) {
+        // As in SpawnPlayer, the id is added to the cause that SpawnCar logs.
+        Log::Errorf("{}: the opponent's car {} was not spawned", name(), carId);
+        return nullptr;
+    }
+    // Recorded at spawning because CarIdOf and CarModelOf work from this list alone; a car
+    // spawned directly through SpawnCar has no id there.
+    carIds_.emplace_back(car, carId);
+    match::ApplyCatalogueCar(car, carId);
     return car;
 }
 
@@ -328,11 +350,18 @@
 
 bool GameManagerBase::GetSpawnPointPlayer(Vector3& position, Quaternion& rotation) const {
     // Only logged: outside single player the method goes on and still returns entry 0.
-    if (!Utility::IsSinglePlayer()) Log::Error("GetSpawnPointPlayer");
-    // On failure both output parameters are left untouched, so the caller must check the result
-    // before using them.
-    if (spawnpoints.empty() || !spawnpoints[0]) {
-        Log::Errorf("{}: no start position for the player", name());
+    if (!Utility::IsSinglePlayer())
+        Log::Errorf("{}: GetSpawnPointPlayer was called outside single player, where entry 0 need not be the player's",
+                    name());
+    // On either failure both output parameters are left untouched, so the caller must check the
+    // result before using them.
+    if (spawnpoints.empty()) {
+        Log::Errorf("{}: no start position for the player; the list of start positions is empty", name());
+        return false;
+    }
+    if (!spawnpoints[0]) {
+        Log::Errorf("{}: no start position for the player; entry 0 of {} is missing or destroyed", name(),
+                    spawnpoints.size());
         return false;
     }
     position = spawnpoints[0]->position();
